The captions, object names and screen-reader words of the three family columns sit in a table of bare strings told apart only by their position. The three legend labels are built from swappable positional strings in the same way. Two strings in the wrong order still compile and put an internal name on screen, or give a widget the wrong name. Make these definitions state what each string is for, and stop carrying the column strings as raw character pointers that are converted at each use. Captions, object names, accessible texts, colours and layout must stay exactly as they are.

The constructor describes its three columns with a local struct, `Column`, which holds a `NumberClass` and six strings declared on one line as `const char *`. Each table entry is then a row of literals: for decades it reads "Presenze Decine", "Label4", "FGD", "Fg1", "Command30", "decina". To know that "Fg1" names the current grid and "FGD" the case grid, I have to count positions and go back to the declaration, where the short names `caseName`, `nowName` and `button` give only a partial hint.

All six strings have one type, so the compiler cannot help with their order. The values make it worse, because "Label4", "Fg1" and "Command30" say nothing about their role. The entry looks equally plausible with two of them exchanged.

The pointer type has a second cost. Each string becomes a `QString` where it is used, and the conversions differ: the caption and the per-class word go through `QString::fromUtf8`, while the object names go through `QLatin1String`. A reader may wonder whether that difference matters. It does not, because every literal in the table is plain ASCII and both conversions give the same text.

The `legend` helper has a smaller form of the same weakness. It takes `name` and `text` as two adjacent `const QString &` parameters. A call such as the one with "Label2" and "SOTTO PRESENZE" compiles just as well the other way round, and the label would then show "Label2" to the user and carry the caption as its object name.

The fix I prefer is designated initializers. They are part of C++20, and the program already relies on that version: its draw table returns `std::span` and defaults an equality operator. Each value then stands beside the name of its field, and the compiler rejects designators written out of declaration order. It cannot tell me that "FgF" is the wrong value for `caseGridName`, but the mismatch is now readable in the line itself.

Comments above the present positional table, one per column of strings, would be the cheaper choice. I reject that because the comments would have to stay aligned by hand and nothing checks them. Separate wrapper types for captions and object names would catch more mistakes, but they are too much machinery for three entries used in one constructor.

The fields become `QString` values initialised with `QStringLiteral`, the form the rest of this code already uses for its texts. That removes the conversions from the loop: `title`, `titleName`, `copyButtonName` and the two grid names go straight to the calls that take a `QString`. I also rename the vague fields, so that `caseName` becomes `caseGridName`, `nowName` becomes `nowGridName` and `button` becomes `copyButtonName`. The struct is local to the constructor, so no other code can depend on those names.

Taking figures as the example, the present entry passes "FgF" through `QLatin1String` to `classGrid`, and the new one passes `col.caseGridName`, which already holds "FgF". The case grid's description is "Numeri estratti per figura in ogni caso" both ways. The copy button is named "Command2" and its accessible name is "Copia numeri colonna selezionata (Presenze Figure)" both ways.

A slip shows the difference better. Suppose someone leaves "Fg3" out of the figures entry. Today the later strings move up by one: the current grid is named "Command2", the button is named "figura", and `perClass` is a null pointer, so the description has nothing where the word should be. With named fields, leaving out `nowGridName` makes that one name empty and every other widget keeps its own.

Two locals near the accessible texts lose their purpose. `caption` reads the text back from the label that was just built from `col.title`, and `perClass` exists only to hold a converted pointer. Once the table holds `QString` values, I can use `col.title` and `col.perClass` directly. `QLabel::text()` returns the text the label was given, so the result is the same, and it no longer depends on a widget to hand back a value that the table already has.

For the legends I add a small struct, `BandLegend`, with a name, a text and a background colour, and let `legend` take one of those plus the parent. The three labels become three entries and a short loop that adds them in table order. The order on screen therefore stays "SOTTO PRESENZE", "NORMO PRESENZE +- 15%", "SUPER PRESENZE", with orange, yellow and green behind them. The struct has to live beside the helper rather than in the constructor, because the helper's signature uses it.

I leave the column loop as an index loop running to 3. The index is also the layout column, and the legends' row spans 3 columns as a separate literal. Switching to a range-based loop would need a counter of its own and would not make any string clearer. The grids are still stored under `index(col.family)`, so the order of the table keeps affecting only the layout.

The lifetime of the strings needs a quick look. The table is a local of the constructor, and its `QString` values die when the constructor returns. The widgets keep their own `QString` copies of names and texts, and `QString` shares its data safely, so nothing is left pointing into the table. Callers are unaffected too: `showCounts` and the constructor keep their signatures, and the side windows that fill this window do not need to know about the table.

What a test should pin down is the mapping of strings to widgets, since that is what a slip here would break. It can construct the window, find "Label4", "Label5" and "Label6" and compare their texts, then check that `caseGrid` and `nowGrid` return grids named "FGD" and "Fg1" for decades, and likewise for the other two families. It should also compare one accessible description per grid kind, the accessible name of each copy button, and the texts of "Label1", "Label2" and "Label3". Those checks hold with the present code as well, so they can be written first and must give the same answers afterwards.

@@ -91,17 +91,24 @@
     }
 }
 
-QLabel *legend(const QString &name, const QString &text, const QColor &back, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(name);
+// One label of the legend under the grids.
+struct BandLegend {
+    QString name;  // the label's object name
+    QString text;
+    QColor back;
+};
+
+QLabel *legend(const BandLegend &band, QWidget *parent)
+{
+    auto *l = new QLabel(band.text, parent);
+    l->setObjectName(band.name);
     l->setAlignment(Qt::AlignCenter);
     QFont f(QStringLiteral("Verdana"));
     f.setPointSizeF(14.25);
     f.setBold(true);
     l->setFont(f);
     l->setAutoFillBackground(true);
-    l->setStyleSheet(QStringLiteral("background-color: %1;").arg(back.name()));
+    l->setStyleSheet(QStringLiteral("background-color: %1;").arg(band.back.name()));
     return l;
 }
 
@@ -116,40 +123,68 @@
 
     struct Column {
         NumberClass family;
-        const char *title, *titleName, *caseName, *nowName, *button, *perClass;
+        QString title;     // the caption above the column
+        QString perClass;  // the word for one class in the screen-reader descriptions
+        // The object names of the column's widgets.
+        QString titleName;
+        QString caseGridName;
+        QString nowGridName;
+        QString copyButtonName;
     };
-    // Each entry gives a family's caption, the object names of its widgets and the word used in
-    // the screen-reader descriptions; entry i goes to layout column i.
+    // Entry i goes to layout column i.
     const Column columns[] = {
-        {NumberClass::Decade, "Presenze Decine", "Label4", "FGD", "Fg1", "Command30", "decina"},
-        {NumberClass::Cadence, "Presenze Cadenze", "Label5", "FgC", "Fg2", "Command1", "cadenza"},
-        {NumberClass::Figure, "Presenze Figure", "Label6", "FgF", "Fg3", "Command2", "figura"},
+        {
+            .family = NumberClass::Decade,
+            .title = QStringLiteral("Presenze Decine"),
+            .perClass = QStringLiteral("decina"),
+            .titleName = QStringLiteral("Label4"),
+            .caseGridName = QStringLiteral("FGD"),
+            .nowGridName = QStringLiteral("Fg1"),
+            .copyButtonName = QStringLiteral("Command30"),
+        },
+        {
+            .family = NumberClass::Cadence,
+            .title = QStringLiteral("Presenze Cadenze"),
+            .perClass = QStringLiteral("cadenza"),
+            .titleName = QStringLiteral("Label5"),
+            .caseGridName = QStringLiteral("FgC"),
+            .nowGridName = QStringLiteral("Fg2"),
+            .copyButtonName = QStringLiteral("Command1"),
+        },
+        {
+            .family = NumberClass::Figure,
+            .title = QStringLiteral("Presenze Figure"),
+            .perClass = QStringLiteral("figura"),
+            .titleName = QStringLiteral("Label6"),
+            .caseGridName = QStringLiteral("FgF"),
+            .nowGridName = QStringLiteral("Fg3"),
+            .copyButtonName = QStringLiteral("Command2"),
+        },
     };
     auto *layout = new QGridLayout(this);
     for (int i = 0; i < 3; ++i) {
         const Column &col = columns[i];
-        auto *title = new QLabel(QString::fromUtf8(col.title), this);
-        title->setObjectName(QLatin1String(col.titleName));
+        auto *title = new QLabel(col.title, this);
+        title->setObjectName(col.titleName);
         title->setStyleSheet(QStringLiteral("color: #0000ff; font-weight: bold;"));
-        QPushButton *copy = commandButton(QLatin1String(col.button), QString(),
+        QPushButton *copy = commandButton(col.copyButtonName, QString(),
                                           QStringLiteral("Copia numeri colonna selezionata"), QStyle::SP_ArrowDown);
         // Grids are stored by family rather than by loop position, so caseGrid and nowGrid find
         // them whatever the order of this table.
         const std::size_t k = index(col.family);
-        m_caseGrids[k] = classGrid(QLatin1String(col.caseName), col.family, this);
-        m_nowGrids[k] = classGrid(QLatin1String(col.nowName), col.family, this);
+        m_caseGrids[k] = classGrid(col.caseGridName, col.family, this);
+        m_nowGrids[k] = classGrid(col.nowGridName, col.family, this);
         // The current grid holds one data row under its header, so it is kept short.
         m_nowGrids[k]->setMaximumHeight(64);
         // The caption above a column names its upper grid; the grid under it, the button beside
         // it and what both grids show are told to a screen reader, rather than their tooltips'
         // code.
-        const QString caption = title->text();
-        const QString perClass = QString::fromUtf8(col.perClass);
-        m_nowGrids[k]->setAccessibleName(caption + QStringLiteral(" attuali"));
-        m_caseGrids[k]->setAccessibleDescription(QStringLiteral("Numeri estratti per %1 in ogni caso").arg(perClass));
+        m_nowGrids[k]->setAccessibleName(col.title + QStringLiteral(" attuali"));
+        m_caseGrids[k]->setAccessibleDescription(
+            QStringLiteral("Numeri estratti per %1 in ogni caso").arg(col.perClass));
         m_nowGrids[k]->setAccessibleDescription(
-            QStringLiteral("Numeri estratti per %1 nelle estrazioni fino a quella di riferimento").arg(perClass));
-        copy->setAccessibleName(QStringLiteral("Copia numeri colonna selezionata (%1)").arg(caption));
+            QStringLiteral("Numeri estratti per %1 nelle estrazioni fino a quella di riferimento").arg(col.perClass));
+        copy->setAccessibleName(QStringLiteral("Copia numeri colonna selezionata (%1)").arg(col.title));
         if (col.family == NumberClass::Figure) {
             // Figures run 1..9: the column of class 0 is never shown.
             m_caseGrids[k]->grid()->setColHidden(ClassCol::FirstCount, true);
@@ -168,11 +203,15 @@
         // loop has moved on.
         connect(copy, &QPushButton::clicked, this, [this, family] { onMarkClassOnBoard(family); });
     }
+    // The legend labels from left to right.
+    const BandLegend bands[] = {
+        {.name = QStringLiteral("Label2"), .text = QStringLiteral("SOTTO PRESENZE"), .back = Palette::Orange},
+        {.name = QStringLiteral("Label1"), .text = QStringLiteral("NORMO PRESENZE +- 15%"), .back = Palette::Yellow},
+        {.name = QStringLiteral("Label3"), .text = QStringLiteral("SUPER PRESENZE"), .back = Palette::Green},
+    };
     auto *legends = new QHBoxLayout;
-    legends->addWidget(legend(QStringLiteral("Label2"), QStringLiteral("SOTTO PRESENZE"), Palette::Orange, this));
-    legends->addWidget(
-        legend(QStringLiteral("Label1"), QStringLiteral("NORMO PRESENZE +- 15%"), Palette::Yellow, this));
-    legends->addWidget(legend(QStringLiteral("Label3"), QStringLiteral("SUPER PRESENZE"), Palette::Green, this));
+    for (const BandLegend &band : bands)
+        legends->addWidget(legend(band, this));
     layout->addLayout(legends, 3, 0, 1, 3);
     // Only the case-grid row grows when the window is resized.
     layout->setRowStretch(1, 1);
